The lazy pose cases compare the animator's clocks only after the pose has been read at the same checkpoint, so the pose read can bring the clocks up to date before they are looked at. A time getter that forgets the steps a headless animator has left waiting could therefore go unnoticed. Let a case also name frames at which the clocks are read on their own, and check that such a read matches the every-frame world and leaves the pose waiting. Cover a long idle, a run followed by a win, and game writes between clock reads.

The loop in `ReadsSeeTheBitsOfWritingEveryFrame` steps both worlds and skips the frame unless it is in `c.reads`. On a checkpoint it compares `PoseBits` first, expects `lazy.model->stalePose()` to be null, and only afterwards compares `ClockBits`. So by the time the clocks are read, the late pose has already been written.

That order matters because `Animator` defers two things. It leaves the pose to be written on demand, and it may also only count clock steps and replay them before anything reads the layers. Bringing the pose up to date probably replays those counted steps too, since the pose is computed from the layers. If `stateTime` or `normalizedTime` forgot to replay them, the `ClockBits` comparison would then still pass, because the preceding `PoseBits` call would have done the work.

Swapping the two comparisons at each checkpoint would be the smallest remedy, but it would give up the present order, in which the pose read is the first thing to meet the waiting clocks. Both orders are worth having. I therefore want a separate list of frames, `clockReads`, which is empty by default so that the existing cases keep running the same checks. When a frame is in both lists, the clocks go first and the pose follows, and the existing clock comparison after the pose still runs.

The new member goes last in `LazyCase`, after `dt`, because the table uses positional initialisers and a member in the middle would force every existing entry to change. The cost is that an entry with clock frames must also spell out its frame time. The default for `dt` is an unnamed lambda today, so I turn it into a static function, `LazyCase::Steady`, which returns the same `1.0f / 60.0f`. It serves both as the default and as the value that the new entries pass.

Take an idle case of 241 frames with `reads` of `{240}`. Under the present loop, frame 60 hits `continue` and nothing is compared, while frame 240 compares the pose and then the clocks. With `clockReads` of `{60, 61, 150, 240}`, frames 60, 61 and 150 compare the clocks and then hit `continue`, so the pose goes on waiting. Frame 240 compares the clocks, then the pose, then the clocks again. Frames 60 and 61 are adjacent on purpose: the second read follows a single step after a catch-up, so a step that is lost or applied twice around the first read would show.

A clock read should not write the pose either. The time getters are const and are meant to replay only the clocks, so I take `stalePose()` before the read and expect the same pointer afterwards. Comparing with the earlier value, rather than demanding a non-null one, is right because some frames legitimately write: the step that takes a trigger leaves nothing waiting. At such a frame both values are null and the check still holds.

That tolerance means a case could pass without ever reading clocks beside a waiting pose. The test already guards against the same emptiness for poses with `sawStale`, so I add `sawStaleAtClocks` and require it to be true exactly when the case names clock frames. The number of counted clock steps is private to the animator, so a waiting pose is the nearest sign that a test can observe. It does not prove that a clock step was waiting at that moment.

Besides the idle case, the run case reads the clocks at frames 21, 22 and 23, just after the trigger at frame 20, and at 141 and 142, just after the one at 140, so the steps around each state change are looked at closely. It also reads clocks and pose together at 64 and 199. The last case reads the clocks at frames 29 and 59, right before game code writes the model's scale at 30 and its rotation at 60. The pose comparison at 149 then shows whether catching up the clocks early disturbs how the skipped frames are replayed around those writes.

@@ -2,7 +2,8 @@
 // skipped frames when a driven object is read or written. Each case plays one script twice, in a
 // world that writes every frame (not headless) and in a headless one that reads the model only at
 // the case's checkpoints, and compares every object's local pose and world matrix, and the
-// animator's clocks (which a headless step may also leave to catch up later), to the bit.
+// animator's clocks (which a headless step may also leave to catch up later), to the bit. A case may
+// also read the clocks alone at frames of its own, where no pose read has brought them up to date.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,7 +106,11 @@
     bool secondAnimator;     // on the foot: the model's writes to it cannot wait (then never stale)
     // Between frames: what the game does before step `f`.
     std::function<void(Rig&, int f)> script;
-    std::function<float(int f)> dt = [](int) { return 1.0f / 60.0f; };
+    static float Steady(int) { return 1.0f / 60.0f; }
+    std::function<float(int f)> dt = Steady;
+    // Frames (after their step) at which the clocks are read while the pose is left as it is; before
+    // the pose at a frame that is in `reads` too.
+    std::vector<int> clockReads = {};
 };
 
 void Nothing(Rig&, int) {}
@@ -213,6 +218,38 @@
          }
          if (f == 100) r.anim->SetController(r.anim->controller);  // nothing overwritten: written first
      }},
+    // The clocks read on their own: they catch up, the pose goes on waiting.
+    {"IdleClocksReadWhileThePoseWaits",
+     241,
+     {240},
+     true,
+     false,
+     Nothing,
+     LazyCase::Steady,
+     {60, 61, 150, 240}},
+    {"RunThenWinClocksReadWhileThePoseWaits",
+     200,
+     {64, 199},
+     false,
+     false,
+     [](Rig& r, int f) {
+         if (f == 20) r.anim->SetTrigger("Run");
+         if (f == 140) r.anim->SetTrigger("Win");
+     },
+     LazyCase::Steady,
+     {21, 22, 23, 64, 100, 141, 142, 199}},
+    {"GameWritesAfterClockReads",
+     150,
+     {149},
+     true,
+     false,
+     [](Rig& r, int f) {
+         if (f == 15) r.anim->SetTrigger("Run");
+         if (f == 30) r.model->setLocalScale(vec3(1.3f, 0.9f, 1.1f));
+         if (f == 60) r.model->setLocalRotation(glm::angleAxis(0.3f, vec3(0, 1, 0)));
+     },
+     LazyCase::Steady,
+     {29, 59, 60, 149}},
 };
 
 class LazyPose : public ::testing::TestWithParam<LazyCase> {};
@@ -220,12 +257,18 @@
 TEST_P(LazyPose, ReadsSeeTheBitsOfWritingEveryFrame) {
     const LazyCase& c = GetParam();
     Rig eager(false, c.secondAnimator), lazy(true, c.secondAnimator);
-    bool sawStale = false;
+    bool sawStale = false, sawStaleAtClocks = false;
     for (int f = 0; f < c.frames; ++f) {
         c.script(eager, f);
         c.script(lazy, f);
         eager.world.Step(c.dt(f));
         lazy.world.Step(c.dt(f));
+        if (std::find(c.clockReads.begin(), c.clockReads.end(), f) != c.clockReads.end()) {
+            const PoseSource* waiting = lazy.model->stalePose();
+            sawStaleAtClocks |= waiting != nullptr;
+            ASSERT_EQ(ClockBits(lazy), ClockBits(eager)) << c.name << ", clocks alone, frame " << f;
+            EXPECT_EQ(lazy.model->stalePose(), waiting) << c.name << ", clocks alone, frame " << f;
+        }
         if (std::find(c.reads.begin(), c.reads.end(), f) == c.reads.end()) continue;
         sawStale |= lazy.model->stalePose() != nullptr;
         ASSERT_EQ(PoseBits(lazy, c.worldFirst), PoseBits(eager, c.worldFirst)) << c.name << ", frame " << f;
@@ -235,6 +278,7 @@
     }
     // The case tested the late write, not a world that writes every frame anyway.
     EXPECT_EQ(sawStale, !c.secondAnimator) << c.name;
+    EXPECT_EQ(sawStaleAtClocks, !c.clockReads.empty()) << c.name;
     EXPECT_EQ(eager.model->stalePose(), nullptr);
 }
 
